The tests for rar members that no decoder reads only look at a scan that follows a whole fix run, and only in SHA-1 mode. A user who scans without "--fix", or by CRC, depends on the same judgement: sets r and s are complete and none of their members is unneeded. Please cover a plain scan of this collection in SHA-1 mode and in CRC mode, so that a regression there shows up by itself.

The present test writes r.rar with makeRar4 and s.rar with makeRar5, sets scanner->sha1Mode to true and calls fixRun() straight away. Only after that does it call rescan() and expect r and s to be complete. The verdict of a scan without fixes is therefore checked in one situation only: after a fix run by the same scanner, in SHA-1 mode. CRC mode is not exercised here.

Both gaps matter. If a plain scan misjudged such a member, the present test would fail, but among checks on unchanged archives, the backup folder and the error lines, so the cause would be hard to tell. A fault that only shows on a scanner that has not run a fix yet would not appear at all. In CRC mode the verdict should come from the values the archive records, which is probably the simpler route, but no check in this test holds it to that.

I want the same two archives and the same datfile in every case, because a copy of the XML with its claimed roms could easily drift apart from the first one. So the setup moves into the UnreadableMembers fixture as makeCollection, and the mode is its parameter. The fix test calls makeCollection(true) and then reads both archives. It used to read them before makeScanner, but building a scanner should not write to a rom archive, and rBefore and sBefore are still taken before fixRun(), which is the call they guard. Its expectations stay as they are.

Another way would be a single test that switches sha1Mode on one scanner and scans twice. I prefer two tests, because each gets a fresh folder and a fresh scanner, so nothing the first scan leaves behind can help the second one, and the name of a failing test tells the mode. Both call rescan() rather than scan(), since rescan() sets fix to false and newScan to true explicitly instead of relying on defaults. On a new scanner it is simply the first scan.

Take r2.bin as an example. Its datfile entry carries crc 12345678 and a SHA-1 computed from the name, while the archive holds junk marked as compressed. Under the present lines its verdict is asked for once, after fixRun() with sha1Mode true. Under the new lines it is also asked for with makeCollection(true) followed directly by rescan(), and with makeCollection(false) followed by rescan(). In each case expectComplete("r") requires that nothing is missing or wrongly named and that the set of unneeded names is empty. s2.bin gets the same treatment in the RAR 5 archive through expectComplete("s").

The new tests should pin down the verdict and nothing more. I leave out any expectation about error lines in them: the fix test already checks how each archive is named in SHA-1 mode, and whether CRC mode tries to decode these members at all would still have to be checked. The stored members r1.bin and s1.bin stay in the collection, so each set mixes readable and unreadable members in the new cases too.

@@ -18,20 +18,27 @@
            "\" crc=\"12345678\" sha1=\"" + sha1Text(name) + "\"/>";
 }
 
-class UnreadableMembers : public FixTest {};
+class UnreadableMembers : public FixTest {
+protected:
+    // Set r in a RAR 4 archive and set s in a RAR 5 one, each with a stored
+    // member beside unreadable ones, and a scanner over them.
+    void makeCollection(bool sha1Mode) {
+        writeFile(dir / "roms/r.rar", makeRar4({{"r1.bin", R1}, {"r2.bin", Packed, true}, {"r3.bin", Packed, true}}));
+        writeFile(dir / "roms/s.rar", makeRar5({{"s1.bin", S1}, {"s2.bin", Packed, true}}));
+        makeScanner("<mame>" +
+                    machineXml("r", romXml("r1.bin", R1) + claimedRomXml("r2.bin") + claimedRomXml("r3.bin")) +
+                    machineXml("s", romXml("s1.bin", S1) + claimedRomXml("s2.bin")) + "</mame>");
+        scanner->sha1Mode = sha1Mode;
+    }
+};
 
 // In SHA-1 mode such a member is judged by the CRC and size its archive
 // records: the rom it holds is not missing, the member is not unneeded, the
 // archive stays as it was, and each archive is named once with the reason.
 TEST_F(UnreadableMembers, AreNeitherMissingNorUnneededAndStay) {
-    writeFile(dir / "roms/r.rar", makeRar4({{"r1.bin", R1}, {"r2.bin", Packed, true}, {"r3.bin", Packed, true}}));
-    writeFile(dir / "roms/s.rar", makeRar5({{"s1.bin", S1}, {"s2.bin", Packed, true}}));
+    makeCollection(true);
     const auto rBefore = readFile(dir / "roms/r.rar");
     const auto sBefore = readFile(dir / "roms/s.rar");
-    makeScanner("<mame>" +
-                machineXml("r", romXml("r1.bin", R1) + claimedRomXml("r2.bin") + claimedRomXml("r3.bin")) +
-                machineXml("s", romXml("s1.bin", S1) + claimedRomXml("s2.bin")) + "</mame>");
-    scanner->sha1Mode = true;
     fixRun();
     EXPECT_EQ(readFile(dir / "roms/r.rar"), rBefore);
     EXPECT_EQ(readFile(dir / "roms/s.rar"), sBefore);
@@ -51,5 +58,21 @@
     expectComplete("s");
 }
 
+// A scan without "--fix", with no fix run before it, finds the sets complete
+// as well, whether it goes by SHA-1 or by CRC.
+TEST_F(UnreadableMembers, AreCompleteInAPlainSha1Scan) {
+    makeCollection(true);
+    rescan();
+    expectComplete("r");
+    expectComplete("s");
+}
+
+TEST_F(UnreadableMembers, AreCompleteInAPlainCrcScan) {
+    makeCollection(false);
+    rescan();
+    expectComplete("r");
+    expectComplete("s");
+}
+
 }  // namespace
 }  // namespace kavrin::test
